After a repair, a limit of the problem can end up looser than the solution requires. Each relaxed row limit and column bound is moved by the full value of its violation column. Violation columns cost nothing in the second phase, so such a value can exceed what the solution really violates. Limits are part of the user's problem afterwards, so the needless slack stays in the model. Please make a repair move a limit only as far as the solution found goes beyond it, up to the feasibility tolerance. Repairs whose violations are already exact must keep their present results.

The present widen takes the solution x of the relaxation and reads x[v.column] for each entry of r.violations. Any amount above kViolationZero is used as it stands. A column bound moves by it at once, and a row amount goes into upBy or downBy for the row loop that follows. At no point is the amount compared with the place where x actually lies relative to the limit. The function therefore trusts that every violation column is exactly as large as it has to be.

That trust holds only while something pushes the violation columns down. When they carry a positive price that is minimized, an optimal solution has no reason to keep one larger than necessary. In phase 2 the loop that sets s.obj gives every column from d.ncols on an objective coefficient of 0.0, and the comment there says that only the budget row or the caps hold these columns back. A violation column can then take any value between what x needs and what the budget or the cap leaves, and all of those values are equally optimal.

Whether the surplus shows up depends on the path the solver takes. A primal simplex run that starts from a tight point probably leaves the violation columns tight. Branch and bound gives no such assurance, and it may also return a solution whose violations are not proved least. I do not want the user's limits to depend on which of several equivalent solutions an engine happens to return.

A column with upper bound 10 shows the effect. Suppose the solution has the column at 12 and its violation column at 4, which the budget permits. The relaxed bound says that 12 - 4 is at most 10, so the point is valid. Today the bound becomes 14, although 12 is enough. With the measurement I have in mind, the excess is 12 - 10 = 2 and the surplus is 2, far above the tolerance, so the bound becomes 12.

An equality row shows a second form of the same problem, because one row can have both an upper and a lower violation. Take a right-hand side of 5, an activity of 7, an upper violation of 3 and a lower violation of 1. These agree, since 7 - 3 + 1 = 5. Today upBy is 3 and downBy is 1, so the row is loosened on both sides. Measured from the activity, the upper side needs 2 and the lower side has an excess of 5 - 7 = -2. That gives rowUp 2 and rowDown 0.

One alternative is to keep a small price on the violation columns in phase 2. That would mix the penalty into the user's objective. A price large enough to matter to the solver could change which point wins, and a smaller one would disappear in the optimality tolerance. Another alternative is a third solve that minimizes the violations with x held fixed. With x fixed, however, the answer is plain arithmetic for each limit, so another engine run would be wasteful and could itself fail. Measuring after the solve leaves the optimization untouched.

The measurement needs the original limit beside each violation. addViolation already receives it: the parameter scale is the row limit or the bound, and so far it only feeds the 's' price. I rename it to limit and store it in Violation, so that the measuring code does not have to derive row limits again from type, right-hand side and range. The price formula keeps its value, since only the parameter name changes.

For rows I also need the activity at x. The matrix is stored by column, so one pass over the columns accumulates every activity in time proportional to the number of entries. The violation columns come after the original ones in x, and the pass stops at d.ncols, so they do not enter the sum. The matrix has to be settled for this. I believe repair settles it before it builds the relaxation, and I state the requirement in the comment on the helper.

The excess is the activity or column value minus the limit for an upper limit, and the reverse for a lower one. When the violation column exceeds that by more than a tolerance, the excess is used, floored at zero. Otherwise the column's own value stays. This order matters for compatibility: a tight violation gives exactly the number that it gives today, and not one recomputed with different rounding. With the bound of 10, the column at 12 and a violation of 2, both versions move the bound to 12.

The tolerance should not be kViolationZero alone. An activity summed from many products carries rounding that grows with the size of the numbers, and an integer column can be slightly off its integer. I use the problem's feasibility tolerance, multiplied by one plus the absolute value of the limit. A difference below that is noise by the problem's own standard. The existing kViolationZero test stays after the measurement, so a violation that shrinks to nothing leaves its limit alone.

The result is never larger than the violation column. If x lies beyond the limit by slightly more than the column says, the difference amount - excess is negative, so the column's value is returned as before. If the column is too large, the smaller excess replaces it. No limit can therefore be moved further than it is moved today, and the widened problem still admits the solution found, to within the accuracy with which the engine satisfied the relaxation.

The smaller limits should not cost any objective value either. Any point inside them violates each original limit by no more than the solution of phase 2 did, so it also fits the budget or the caps, and phase 2 has already chosen the best such point up to its tolerances. The later optimization of the user's problem should thus reach the same objective value as with the looser limits. What a caller may notice is tighter bounds and right-hand sides, and perhaps a different point among equally good ones.

I split the work into a measuring step that only reads the problem and a step that only applies numbers. The separation is more than tidiness: activities and excesses must be taken against the original limits, and the present loop changes column bounds while it is still reading violations. With a Widening value between the two steps, widen receives four vectors and no longer needs to know about the relaxation or its columns. The row loop keeps its names upBy and downBy as references to the row vectors.

A test should pin down the looseness where the solver has freedom: two conflicting rows or bounds, an objective that does not involve their column, and a positive delta. It should assert that each moved limit equals the returned activity or column value, and not that a particular split is chosen. A companion case with delta 0 should confirm that the limits come out as they do now. An equality row is worth including, since it is the case where both violations can be positive together. Tests with integer columns should use the feasibility tolerance in these comparisons.

@@ -32,6 +32,7 @@
   int index;
   int column;      // its column in the relaxation
   double penalty;  // linear price, or quadratic weight for penalty 'n'
+  double limit;    // the relaxed limit, as the original problem has it
 };
 
 // The original rows and columns keep their indices in data; violation columns and the rows made
@@ -46,14 +47,14 @@
 double entry(const std::vector<double> &v, int k, double absent) { return v.empty() ? absent : v[k]; }
 
 // Appends a violation column with one entry (row, coef) to r.
-void addViolation(Relaxation &r, LimitKind kind, int index, int row, double coef, double pref, double scale,
+void addViolation(Relaxation &r, LimitKind kind, int index, int row, double coef, double pref, double limit,
                   double maxViolation, char penalty) {
   ProblemData &d = r.data;
   const int col = d.ncols++;
   // A higher preference makes a violation cheaper. For a limit of 99 and preference 2 the price is
   // 50 with penalty 's' and 0.5 with 'c'. The division needs pref > 0, which buildRelaxation tests
   // before each call.
-  const double price = penalty == 's' ? (1.0 + fabs(scale)) / pref : 1.0 / pref;
+  const double price = penalty == 's' ? (1.0 + fabs(limit)) / pref : 1.0 / pref;
   d.obj.push_back(penalty == 'n' ? 0.0 : price);
   if (penalty == 'n') d.quad[{col, col}] = 2.0 / pref;  // 0.5 * Q: violation^2 / pref
   d.colLower.push_back(0.0);
@@ -62,7 +63,7 @@
   // waits in pending until settleMatrix runs.
   d.colStart.push_back(d.colStart.back());
   d.pending.push_back({col, row, coef});
-  r.violations.push_back({kind, index, col, price});
+  r.violations.push_back({kind, index, col, price, limit});
 }
 
 // Returns the index of the new row, which has no coefficients yet: the caller queues them in
@@ -190,22 +191,69 @@
   return rc;
 }
 
-// Widens the limits of d by the violations found in x.
-void widen(ProblemData &d, const Relaxation &r, const std::vector<double> &x) {
-  // Row violations are gathered before any row is changed, because one row can have both an upper
-  // and a lower one and the new rhs and range depend on the pair. Column bounds are independent
-  // and move at once.
-  std::vector<double> upBy(d.nrows, 0.0), downBy(d.nrows, 0.0);
+// How far each limit of the original problem has to move; 0 where it stays.
+struct Widening {
+  std::vector<double> rowUp, rowDown;  // one entry per row
+  std::vector<double> colDown, colUp;  // one entry per column
+};
+
+// The activity a.x of each row of d, whose matrix must be settled. x may be longer than d has
+// columns: the violation columns after them do not count.
+std::vector<double> rowActivities(const ProblemData &d, const std::vector<double> &x) {
+  std::vector<double> activity(d.nrows, 0.0);
+  for (int j = 0; j < d.ncols; ++j) {
+    if (x[j] == 0.0) continue;
+    for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k) activity[d.rowIndex[k]] += d.value[k] * x[j];
+  }
+  return activity;
+}
+
+// The part of violation v that x needs. The violation column can be larger than that wherever its
+// price does not hold it down: with limit 10 and activity 12 a violation of 4 is as valid as one
+// of 2, but only 2 are needed.
+double neededViolation(const Violation &v, const std::vector<double> &x, const std::vector<double> &activity,
+                       double feasTol) {
+  const double amount = x[v.column];
+  const bool ofRow = v.kind == kRowUpper || v.kind == kRowLower;
+  const bool upper = v.kind == kRowUpper || v.kind == kColUpper;
+  const double at = ofRow ? activity[v.index] : x[v.index];
+  const double excess = upper ? at - v.limit : v.limit - at;
+  // A smaller surplus is rounding. The column's own value then stands, so that an exact violation
+  // is not replaced by one computed with other rounding errors.
+  if (amount - excess <= feasTol * (1.0 + fabs(v.limit))) return amount;
+  return std::max(excess, 0.0);
+}
+
+// Measures the solution x of the relaxation r against the limits of d, the problem r was built
+// from. This has to precede any change of those limits.
+Widening measureWidening(const ProblemData &d, const Relaxation &r, const std::vector<double> &x, double feasTol) {
+  Widening w;
+  w.rowUp.assign(d.nrows, 0.0);
+  w.rowDown.assign(d.nrows, 0.0);
+  w.colDown.assign(d.ncols, 0.0);
+  w.colUp.assign(d.ncols, 0.0);
+  const std::vector<double> activity = rowActivities(d, x);
   for (const Violation &v : r.violations) {
-    const double amount = x[v.column];
+    const double amount = neededViolation(v, x, activity, feasTol);
     if (amount <= kViolationZero) continue;
     switch (v.kind) {
-      case kRowUpper: upBy[v.index] = amount; break;
-      case kRowLower: downBy[v.index] = amount; break;
-      case kColLower: d.colLower[v.index] -= amount; break;
-      case kColUpper: d.colUpper[v.index] += amount; break;
+      case kRowUpper: w.rowUp[v.index] = amount; break;
+      case kRowLower: w.rowDown[v.index] = amount; break;
+      case kColLower: w.colDown[v.index] = amount; break;
+      case kColUpper: w.colUp[v.index] = amount; break;
     }
   }
+  return w;
+}
+
+// Moves the limits of d by w.
+void widen(ProblemData &d, const Widening &w) {
+  for (int j = 0; j < d.ncols; ++j) {
+    d.colLower[j] -= w.colDown[j];
+    d.colUpper[j] += w.colUp[j];
+  }
+  // One row can move both ways, and its new rhs and range depend on the pair.
+  const std::vector<double> &upBy = w.rowUp, &downBy = w.rowDown;
   for (int i = 0; i < d.nrows; ++i) {
     if (upBy[i] == 0.0 && downBy[i] == 0.0) continue;
     switch (d.rowType[i]) {
@@ -277,6 +325,7 @@
         scratch.basis.row.push_back(VLTR_BASIS_BASIC);
     }
     // Violation columns cost nothing in phase 2; only the budget row or the caps hold them back.
+    // They may end larger than x needs, so measureWidening checks them against the limits.
     // Any constant of the original objective stays out, which does no harm as only the outcome and
     // x are used afterwards.
     for (int j = 0; j < s.ncols; ++j) s.obj[j] = j < d.ncols ? d.obj[j] : 0.0;
@@ -292,7 +341,7 @@
   // Without a solution there is nothing to widen by, so the limits stay as they were and prob is
   // not solved.
   if (solved.outcome != kRepaired) return 0;
-  widen(prob.data, r, solved.x);
+  widen(prob.data, measureWidening(prob.data, r, solved.x, prob.controls.dbls[kFeasTol]));
   markChanged(prob);
   // The last solve runs on the user's own problem with its widened limits, so its results are kept
   // there, also when phase 2 was not asked for.
